An enemy look can ask for a suit and for armour together, but the two do not work in combination. The vest box encloses the tie and nearly all of the collar, so the suit loses what marks it. The vest and shoulder pads also come out in the tie's colour, which on the present suit palette is bright red. A suited look with a vest should show its tie and collar in front of the vest, and armour on any suit should take the boots' colour. Suits without armour, and armour without a suit, must come out exactly as today.

`EnemyLook` has three independent flags for what is worn below the neck: `vest`, `shoulderPads` and `suit`. `Dress` treats them as independent too, with one `if` for each. That is fine for which nodes are added, but it ignores that the pieces share the same space on the chest and the same cell of the skin atlas. A suit combined with armour goes wrong in both respects.

The first problem is geometry. The vest is a box centred at z 0.01 with a depth of 0.33, so its front face lies at z 0.175. It is centred at y 0.29 with a height of 0.38, so it spans y from 0.10 to 0.48. The tie is centred at z 0.15 with a depth of 0.02, so its front face is at 0.16, and it spans y from 0.15 to 0.45. The tie is therefore wholly inside the vest and cannot be seen.

The collar fares almost as badly. It is centred at z 0.12 with a depth of 0.03, which puts its front face at 0.135, and it spans y from 0.435 to 0.485. Only its top 0.005 rises above the vest. Both pieces are still written to the body's JSON, so the nodes are present and a glance at the tree suggests that all is well.

The second problem is paint. The tie, the vest and both pads are all drawn from `SkinCell::Webbing`. The header describes a suit as a jacket and tie instead of webbing, and the `EnemySuit` row follows that by passing 0.8, 0.05, 0.08 as its gear colour, which is the red of the tie. Any armour added to that look turns the same red. Moving the tie in front of the vest would therefore not be enough, because it would be a red strip on a red box.

A concrete case is the `EnemySuit` row with its vest and pad flags turned on and its bulk of 0.95 kept. Under the present lines the vest is 0.513 wide and red, the tie stays at z 0.15 behind the vest's front face at 0.175, and each `Pad` is a red sphere 0.228 across. The result is a figure in a red box with red shoulders, with no visible tie.

For the same look I want the tie centred at z 0.18, so that it runs from 0.17 to 0.19 and stands 0.015 proud of the vest. The collar goes to z 0.165, running from 0.15 to 0.18, which is 0.005 proud. Both pieces still reach back into the vest, so neither floats in front of it. The tie's front face also stays ahead of the collar's, as it does on a bare jacket, where the two faces are at 0.16 and 0.135.

Shifting both pieces forward by one common distance would be simpler, but it does not work. The collar needs more than 0.04 to clear the vest, and a shift of 0.045 would put the back of the tie at 0.185, leaving a gap of 0.01 in front of the vest. So each piece gets its own amount by which it stands proud, and its centre is worked out from the vest's front face and its own depth.

I would rather derive these positions than write 0.18 and 0.165 as bare numbers. If someone later makes the vest thicker, literal positions would bury the tie again without any warning. A small `ChestBox` with `Front` and `ProudOf` keeps the rule in one place, and `VestBox` becomes the single source for the vest's size. The tie, the collar and the vest itself then all read the same box.

Adding the tie after the vest would achieve nothing, since the order of the children does not change which surface is in front. Leaving the tie out under a vest would avoid the overlap, but the look asks for a suit and would no longer read as one. Giving the tie another cell is no better, because the gear colour of the existing suit is chosen for the tie, and the plain suit would change with it.

So the armour has to use a different cell when a suit is worn. A separate armour colour would need a new field in `SkinPalette` and another cell in the atlas, which is far more than this problem calls for. Among the existing cells I choose `SkinCell::Boots`, which also paints the gloves. On the suit palette that is 0.05 in each channel, a near black that goes with the jacket and lets the red tie stand out. `ArmourCell` makes that choice for both the vest and the pads, so they cannot drift apart.

The pads matter even without a vest. A suit with only `shoulderPads` set has its tie and collar in the right place already, yet its pads are red. Because `ArmourCell` looks at the `suit` flag alone, that case is covered as well, and the tie and collar keep their jacket positions of 0.15 and 0.12.

Everything else has to stay as it is, because the tool writes a body file for every look in `EnemyLooks` and other parts of the program probably load those files. The `EnemySuit` row has both armour flags false, so its `Tie` and `Collar` keep the same position, size, cell and order. For a look without a suit, `ArmourCell` returns `SkinCell::Webbing` and the vest keeps its formula, so a bulk of 1.3 still gives a width of 0.702. The children are still added as tie, collar, vest, and then the pads on the arms.

I split the chest and the arms into `DressChest` and `DressArms`, since the torso half of `Dress` now has rules of its own. The care over references carries over. `DressChest` does its removals before it takes a reference to the child array, and `DressArms` looks up each arm from the torso after the chest is finished, because adding a vest may move the arms. The local `b` in `Dress` then has no use and goes away. The comments on `Uniform` and on the table should also say which colour paints what on a suit, because that is where someone writing a new look makes the choice.

A test should build a body from a copy of the suit look with both armour flags set. It should check that the front faces of `Tie` and `Collar` lie beyond that of `Vest`, and that the tie does not share the armour's paint. A second case with pads but no vest should find the tie still at z 0.15. Comparing the bodies of the existing looks before and after would confirm that they stay the same.

@@ -56,6 +56,65 @@
             ++it;
 }
 
+// A box of gear on the chest, in the torso's frame, where +z points forward.
+struct ChestBox {
+    Vec3 at, size;
+
+    float Front() const { return at.z + size.z * 0.5f; }
+    // The same box moved along z until its front face stands the given distance before the front
+    // of the box under it. A distance below its own depth keeps its back sunk in that box.
+    ChestBox ProudOf(const ChestBox& under, float distance) const {
+        return {{at.x, at.y, under.Front() + distance - size.z * 0.5f}, size};
+    }
+};
+
+// The width follows the bulk: 0.54 * 1.3 gives 0.702 for the juggernaut. The front face is at
+// z 0.175 for every look.
+ChestBox VestBox(const EnemyLook& look) { return {{0, 0.29f, 0.01f}, {0.54f * look.bulk, 0.38f, 0.33f}}; }
+
+// The tie and the collar lie on the jacket, or on the vest if one covers it: left at the jacket's
+// depth they would be inside the vest. The tie stands out further, so it passes over the collar
+// in both cases.
+ChestBox TieBox(const EnemyLook& look) {
+    const ChestBox onJacket{{0, 0.3f, 0.15f}, {0.06f, 0.3f, 0.02f}};
+    return look.vest ? onJacket.ProudOf(VestBox(look), 0.015f) : onJacket;
+}
+
+ChestBox CollarBox(const EnemyLook& look) {
+    const ChestBox onJacket{{0, 0.46f, 0.12f}, {0.16f, 0.05f, 0.03f}};
+    return look.vest ? onJacket.ProudOf(VestBox(look), 0.005f) : onJacket;
+}
+
+// The paint of the vest and the pads. A suit's webbing cell holds the colour of its tie, so armour
+// on a suit takes the boots' colour instead.
+SkinCell ArmourCell(const EnemyLook& look) { return look.suit ? SkinCell::Boots : SkinCell::Webbing; }
+
+// Takes off what the look doesn't wear before adding to the same child array. The vest takes the
+// strap's place over the chest.
+void DressChest(const EnemyLook& look, const FigureBuild& build, Json& torso) {
+    if (look.suit) Remove(torso, {"Pouches", "Strap", "Pack"});
+    if (look.vest) Remove(torso, {"Strap"});
+    Json& gear = torso["children"];
+    auto add = [&](const char* name, SkinCell cell, const ChestBox& box) {
+        gear.push_back(Shape(build, name, "Box", cell, box.at, box.size));
+    };
+    if (look.suit) {
+        add("Tie", SkinCell::Webbing, TieBox(look));
+        add("Collar", SkinCell::Skin, CollarBox(look));
+    }
+    if (look.vest) add("Vest", ArmourCell(look), VestBox(look));
+}
+
+// Comes after DressChest. Each arm is looked up afresh from the torso, because adding the vest may
+// have moved the arms within the child array.
+void DressArms(const EnemyLook& look, const FigureBuild& build, Json& torso) {
+    if (!look.shoulderPads) return;
+    const float width = 0.24f * look.bulk;
+    for (const char* arm : {"ArmL", "ArmR"})
+        At(torso, arm)["children"].push_back(
+            Shape(build, "Pad", "Sphere", ArmourCell(look), {0, 0.01f, 0}, {width, 0.16f, width}));
+}
+
 // Edits the finished figure in place. The head is done before the torso because Head is an element
 // of the torso's child array: erasing from or adding to that array can move it and leave the head
 // reference dangling.
@@ -63,7 +122,6 @@
     auto shape = [&](const char* name, const char* mesh, SkinCell cell, Vec3 at, Vec3 size, Vec3 turn = {}) {
         return Shape(build, name, mesh, cell, at, size, turn);
     };
-    float b = look.bulk;
     // Paths below the body, whose root joint is "Hips".
     Json& head = At(body, "Hips/Spine/Torso/Head");
     // The commando's headwear goes first, whatever the look wears, so that no new piece sits over
@@ -92,23 +150,8 @@
             break;
     }
     Json& torso = At(body, "Hips/Spine/Torso");
-    if (look.suit) {
-        Remove(torso, {"Pouches", "Strap", "Pack"});
-        torso["children"].push_back(shape("Tie", "Box", SkinCell::Webbing, {0, 0.3f, 0.15f}, {0.06f, 0.3f, 0.02f}));
-        torso["children"].push_back(shape("Collar", "Box", SkinCell::Skin, {0, 0.46f, 0.12f}, {0.16f, 0.05f, 0.03f}));
-    }
-    // The vest takes the strap's place over the chest. Its width follows the bulk: 0.54 * 1.3
-    // gives 0.702 for the juggernaut.
-    if (look.vest) {
-        Remove(torso, {"Strap"});
-        torso["children"].push_back(shape("Vest", "Box", SkinCell::Webbing, {0, 0.29f, 0.01f}, {0.54f * b, 0.38f, 0.33f}));
-    }
-    // Each arm is looked up afresh from the torso, because adding the vest may have moved the arms
-    // within the child array.
-    if (look.shoulderPads)
-        for (const char* arm : {"ArmL", "ArmR"})
-            At(torso, arm)["children"].push_back(
-                shape("Pad", "Sphere", SkinCell::Webbing, {0, 0.01f, 0}, {0.24f * b, 0.16f, 0.24f * b}));
+    DressChest(look, build, torso);
+    DressArms(look, build, torso);
 }
 
 // The skin path must match the picture GenerateBrakkFigure writes for the same kind, which has
@@ -123,7 +166,8 @@
 
 // Values go into the palette by position, so their order must follow its fields. Shirt and
 // trousers each fill three places: the colour, a darker 0.9 of it and a lighter 1.06, so a shirt
-// red of 0.36 gives 0.324 and about 0.382.
+// red of 0.36 gives 0.324 and about 0.382. The gear colour paints the webbing, the vest and the
+// pads; on a suit it paints the tie, and a vest or pads take the boots' colour.
 SkinPalette Uniform(const std::string& name, Color shirt, Color trousers, Color skin, Color headgear, Color boots,
                     Color gear, Color eyes = Color(0.08f, 0.07f, 0.06f)) {
     // Plain cloth: the blotches and flecks of the camouflage painter take the ground's colour.
@@ -135,7 +179,8 @@
 
 // The rows are filled by position: kind, hold, headgear, then the vest, shoulder pad and suit
 // flags, then bulk, scale and palette. A hold has to be "Pistol", "Rifle" or "Rocket", the three
-// that GenerateBrakkFigure writes animators for.
+// that GenerateBrakkFigure writes animators for. The suit flag may stand together with the vest
+// and the pads: the tie and collar then lie over the vest.
 const std::vector<EnemyLook>& EnemyLooks() {
     auto c = [](float r, float g, float b) { return Color(r, g, b); };
     const Color skin = c(0.84f, 0.62f, 0.47f), dark = c(0.45f, 0.3f, 0.2f), boots = c(0.1f, 0.09f, 0.08f);
@@ -156,7 +201,8 @@
         // Olive with a tan armour vest.
         {"EnemyArmored", "Rifle", Headgear::Helmet, true, false, false, 1.1f, 1,
          Uniform("", c(0.32f, 0.36f, 0.2f), c(0.27f, 0.3f, 0.17f), dark, c(0.29f, 0.33f, 0.19f), boots, c(0.64f, 0.55f, 0.38f))},
-        // A black suit, a red tie and dark glasses.
+        // A black suit, a red tie and dark glasses. The red is the gear colour, which armour on a
+        // suit leaves to the tie.
         {"EnemySuit", "Pistol", Headgear::Hair, false, false, true, 0.95f, 1,
          Uniform("", c(0.09f, 0.09f, 0.1f), c(0.08f, 0.08f, 0.09f), skin, c(0.16f, 0.11f, 0.07f), c(0.05f, 0.05f, 0.05f),
                  c(0.8f, 0.05f, 0.08f), c(0.02f, 0.02f, 0.03f))},
